The pass clock test checks calls that ask for a pass of their own in one situation only: asked from the loop, next to a timer. The header promises more. Such a call also keeps clear of posted events, comes in a later pass than the one that asks, even when asked from within another such call, does not come when an earlier one has deleted its context, and is a plain queued call from another thread. Please cover these cases, and check that the clock starts again with the new pass. Put-off paints rely on these promises.

The promise I want to pin down is the one on PassClock::runInOwnPass: the call runs in a later pass that runs nothing else, ahead of posted events, timers, the network and the X server. It is not made when its context is gone by then. Asked on another thread, it is a plain queued call. Window promises that a late paint is left to a pass of its own, so it probably rests on this function, and a slip here would show up as paints sharing a pass with other work.

The present ownPassCalls exercises a small part of that. It starts a zero timer, asks for two calls and one whose context is reset in the same handler, and then checks the order and that neither call shares its pass with the timer. Posted events, the first kind of work the header names, have no check at all. They matter most, because handling an answer tends to mean posted calls.

The test also never records the pass in which the calls are asked for. If runInOwnPass ran the function immediately, the timer would still most likely fire in another pass, so passes.contains(timerPass) would be false and 1 would still come before 2. The call meant for the dead context would betray that fault, but only indirectly. I want the rule "a later pass" stated directly, so I keep askedInPass and require the first recorded pass to be greater.

For the posted event I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection from the same handler that asks for the own-pass calls. Where that handler runs matters. QTimer::singleShot with a zero interval may itself be delivered as a posted event, depending on the Qt version. An event posted during such a delivery can be delivered in the same round, before the own-pass calls are even ready. The check would then pass without proving anything.

So I replace the singleShot with a QTimer object named ask, set to single shot with interval 0, and start it once everything is connected. The paint test in the same class already uses this shape with its trigger timer, for the same reason, so nothing new has to be learnt to read it.

Take an example where the ask timer fires in pass 40. Under the present lines the two calls record, say, 41 and 41, and the timer records 42; the test compares 42 with the list and is content. Under the new lines askedInPass is 40 and postedPass is probably 42 as well. The test requires that neither 42 is in the list and that 41 is greater than 40. If the calls shared pass 42 with the posted event, the present test could miss it whenever the timer came later, while the new one fails.

I do not assert that the two own-pass calls have different pass numbers. The header says that a pass runs nothing else, but two calls ready at the same priority could well be dispatched together, and the existing comment speaks only of the loop's other work. Asserting more would be a guess about the implementation. For the same reason I compare postedPass only by absence from the list, not by an exact number.

The next gap is a call asked for from within another own-pass call. An implementation that drains a queue until it is empty would run the inner call in the asking pass, which breaks the word "later". A test that nests one call in the other and compares innerPass with outerPass catches that directly. With the outer call in pass 50, an inner value of 50 fails and 51 passes.

The nested case is also the natural place to check that the clock restarts. Nothing here reads elapsedMs in the pass after a long one. The outer call keeps the thread busy for 30 ms, reads the clock, and asks for the inner call, which reads it again. The first reading must be at least 30, since the pass began before the work did.

For the second reading, a fixed bound such as "below 30" would be fragile on a loaded machine, because the thread can be held up between the wake and the reading. Instead I start a QElapsedTimer when the work ends. The next pass can only begin after that, so the clock may show at most the time since then. If the inner call comes promptly, both readings are near 0. A clock that had not restarted would show 30 or more against a sinceWorkMs near 0, and the check would fail. If the machine stalls for 200 ms, both sides may grow together and the check still holds. I allow one extra millisecond because the two readings may be rounded differently.

Both this test and the paint test need a busy loop. The paint test has its loop written out inside a doubly nested lambda, so I move it into a small static helper, keepBusy, and call it from both. With workMs 0 the loop body is never needed and the helper returns at once, as the loop does now, so the "short pass" row behaves as before.

The third gap is the lifetime of the context. The present case resets the context in the handler that asks, before any own-pass call has run. It would still pass if the context were checked only once, when the first call becomes due. In the new case the first own-pass call deletes the context of the second, and a third with a living context follows. The expected order is 1, 2; a stale context check would give 1, 99, 2. The short wait after the order contains 2 gives a wrongly kept call the time to arrive.

The last gap is asking from another thread. Here the header promises only a plain queued call, which may share its pass, so the test must not compare pass numbers. What follows is that the call runs on the context's thread and not before control returns to the event loop. I let a QThread ask, wait for it to finish while the UI thread is blocked, check that calls is still 0, and then wait for it to become 1. Because the UI thread reads calls only after wait has returned, even a faulty direct call on the worker would be seen without a data race. I install the clock first, so that the case tested is the other thread and not a missing clock.

Nothing outside this test has to change, and every check that stands today stays. QThread gets its own include next to QElapsedTimer, and the comment above the class should mention the own-pass calls, since it speaks only of paints. I considered one data-driven test for all the own-pass cases, but they differ in who asks and in what is checked, so separate slots read better and name the broken promise when one fails.

@@ -5,12 +5,15 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
 // A window's paint asked for late in a long pass of the event loop (an
 // answer handled, then its paint) is left to the next pass, and painted
-// there; one asked for early in a pass is painted in that pass.
+// there; one asked for early in a pass is painted in that pass. A call
+// asked for a pass of its own comes in a later pass than the one that
+// asks, apart from the loop's other work.
 class TestPassClock : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,15 @@
             platform::View::paintEvent(event);
         }
     };
+
+    // Keeps the calling thread at work for `ms` milliseconds.
+    static void keepBusy(int ms)
+    {
+        QElapsedTimer work;
+        work.start();
+        while (work.elapsed() < ms) {
+        }
+    }
 
 private Q_SLOTS:
     void paintAfterALongPassComesInTheNext_data()
@@ -72,10 +84,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [&] {
-                    QElapsedTimer work;
-                    work.start();
-                    while (work.elapsed() < workMs) {
-                    }
+                    keepBusy(workMs);
                     clockAtPaintRequest = platform::PassClock::elapsedMs();
                     answeredInPass = platform::PassClock::passes();
                     nextAnswer.start();
@@ -104,14 +113,24 @@
         platform::PassClock::install();
         QList<int> order;
         QList<quint64> passes;
+        quint64 askedInPass = 0;
         quint64 timerPass = 0;
+        quint64 postedPass = 0;
         auto gone = std::make_unique<QObject>();
         QObject context;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [&] { timerPass = platform::PassClock::passes(); });
-        QTimer::singleShot(0, this, [&] {
+        // Asked from a timer, outside the delivery of posted events, so
+        // that the posted call is work of the loop still to come.
+        QTimer ask;
+        ask.setSingleShot(true);
+        ask.setInterval(0);
+        connect(&ask, &QTimer::timeout, this, [&] {
+            askedInPass = platform::PassClock::passes();
             timer.start(0);
+            QMetaObject::invokeMethod(
+                this, [&] { postedPass = platform::PassClock::passes(); }, Qt::QueuedConnection);
             platform::PassClock::runInOwnPass(&context, [&] {
                 order << 1;
                 passes << platform::PassClock::passes();
@@ -123,13 +142,87 @@
             });
             gone.reset();
         });
+        ask.start();
         QTRY_COMPARE(order.size(), 2);
         QTRY_VERIFY(timerPass > 0);
+        QTRY_VERIFY(postedPass > 0);
         QCOMPARE(order, QList<int>({1, 2}));
+        QVERIFY(passes.first() > askedInPass);
         QVERIFY(!passes.contains(timerPass));
+        QVERIFY(!passes.contains(postedPass));
         QTest::qWait(20);
         QCOMPARE(order, QList<int>({1, 2}));
     }
+
+    // A call asked for within an own-pass call comes in a later pass, and
+    // the clock has started again there.
+    void ownPassCallAskedInOwnPass()
+    {
+        platform::PassClock::install();
+        const int workMs = 30;
+        quint64 outerPass = 0;
+        quint64 innerPass = 0;
+        qint64 clockAfterWork = -1;
+        qint64 clockInNextPass = -1;
+        qint64 sinceWorkMs = -1;
+        QElapsedTimer sinceWork;
+        QObject context;
+        platform::PassClock::runInOwnPass(&context, [&] {
+            outerPass = platform::PassClock::passes();
+            keepBusy(workMs);
+            clockAfterWork = platform::PassClock::elapsedMs();
+            sinceWork.start();
+            platform::PassClock::runInOwnPass(&context, [&] {
+                clockInNextPass = platform::PassClock::elapsedMs();
+                sinceWorkMs = sinceWork.elapsed();
+                innerPass = platform::PassClock::passes();
+            });
+        });
+        QTRY_VERIFY(innerPass > 0);
+        QVERIFY(innerPass > outerPass);
+        QVERIFY(clockAfterWork >= workMs);
+        // The later pass began after the work was done (1 ms for rounding).
+        QVERIFY(clockInNextPass >= 0);
+        QVERIFY(clockInNextPass <= sinceWorkMs + 1);
+    }
+
+    // A call does not come when an earlier own-pass call deleted its context.
+    void ownPassCallDeletesContextOfTheNext()
+    {
+        platform::PassClock::install();
+        QList<int> order;
+        auto gone = std::make_unique<QObject>();
+        QObject context;
+        platform::PassClock::runInOwnPass(&context, [&] {
+            order << 1;
+            gone.reset();
+        });
+        platform::PassClock::runInOwnPass(gone.get(), [&] { order << 99; });
+        platform::PassClock::runInOwnPass(&context, [&] { order << 2; });
+        QTRY_VERIFY(order.contains(2));
+        QTest::qWait(20);
+        QCOMPARE(order, QList<int>({1, 2}));
+    }
+
+    // Asked on another thread, the call is queued to its context's thread.
+    void callAskedOnAnotherThread()
+    {
+        platform::PassClock::install();
+        int calls = 0;
+        QThread *calledOn = nullptr;
+        QObject context;
+        std::unique_ptr<QThread> asker(QThread::create([&] {
+            platform::PassClock::runInOwnPass(&context, [&] {
+                ++calls;
+                calledOn = QThread::currentThread();
+            });
+        }));
+        asker->start();
+        QVERIFY(asker->wait());
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(calledOn == context.thread());
+    }
 };
 
 QTEST_MAIN(TestPassClock)
